The font size stepper's step table runs as one chain: each row starts from whatever size the row before it left, so adding or moving a row breaks the expected values after it. The chain also hides gaps. The down arrow is clicked only at 8, where it must not move, and no number inside the range is typed. Let each row say which size it starts from, and cover those two cases, repeated clicks on each arrow up to its bound, and a locked stepper that stores nothing. The existing checks, including the step from the default, should keep their strength.

The stepper test drives a single tile through a table of steps, and a row holds only a name, an action and the expected size. The starting size is implicit, because it is whatever the previous row left in the store. The comment above the table has to spell out the chain 14, 13, 24, 24, 24, 8, 8, 9 and warn that moving or inserting a step changes the expected values after it. That warning describes a weakness of the table and has nothing to do with the stepper itself.

The chain makes simple additions expensive. Suppose I insert a row that types "12" between "up at 24" and "typed abc". The "abc" row still expects 24, but it now starts from 12, and text that is no number leaves the size alone, so it fails although the stepper is right. Once every row carries its own start, that insertion affects no other row.

The chain also hides what is missing. The only click on the down arrow happens at 8 and expects 8, so a down arrow that does nothing at all passes. Emptying the box does go one down, from 14 to 13, but that is a text edit and not a click on the arrow. The typed numbers have the same problem: 30 and 3 both lie outside the range and end on a bound, so no row shows that an ordinary number is stored as typed.

I therefore give each row a start and write it to the store before the action runs. The store is the right way in, because the test already sets 12.75 that way and sees the box follow. Building a new page for each row would not isolate the rows, because the size stays in the store, and it would no longer exercise one tile across many changes. A small fixture helper stores the start and also checks that the box shows it. If the tile ever stops following the store, the failure then points at the start and not at the step.

For most rows I choose 17 as the start. It is neither the default of 14 nor one of the bounds, so falling back to the default or jumping to a bound cannot look like a correct result. This matters most for "abc": from 24, a stepper that jumped to the upper bound on bad text would go unnoticed, while from 17 the expected 17 exposes it. The comment in the loop that says the box goes back to 24 after "abc" has to name 17 instead.

One existing check does not fit the new table. The first row today empties the box while nothing is stored, so it steps from the default and not from a stored 14. Storing a start for that row would lose this case. I move it in front of the table, right after the checks on the untouched page, where it still expects 13 in the store and now names the default in its failure message. The table keeps a separate row that empties the box at a stored 17 and expects 16.

With the new rows, a click on the down arrow at 17 must give 16, so a dead arrow leaves 17 and fails. Typing "12" at 17 must store 12 and show "12". That also guards against an off-by-one, since the model keeps a zero-based number and shows it plus one. The rows at the bounds stay: up at 24 gives 24, down at 8 gives 8, and up at 8 gives 9. Typing 30 and 3 still gives 24 and 8.

Independent rows give up one thing the chain had, namely a step that builds on the result of the step before it. I restore that on purpose in a separate test. Starting from 22, three clicks on the up arrow must store 23, 24 and 24, and starting from 10, three clicks on the down arrow must store 9, 8 and 8. The arrow is fetched from the tile again for each click, because the tile probably replaces its input when the number changes, and a kept pointer could then be stale.

The locked rows have a similar imbalance. The test checks that the locked size is read-only, that both arrows are disabled and that the box shows 16, but it does not check that the store stays empty for that setting. I trigger both arrows with `click()`, which does nothing on a disabled button, and then look the setting up by its id. The lookup is the real gain: it also catches a tile that writes its default merely by showing it. The existing check for "16" then runs after the attempts.

I leave the step from a fractional size alone. The test pins that 12.75 is shown as 12, but whether a click then counts on from 12 or from 12.75 still has to be checked in the tile, and I do not want to guess it in an expectation. Everything I add rests on behaviour the table already states or the stepper's header documents, so the tile itself needs no change.

@@ -58,6 +58,13 @@
     // Zero stands for a missing value. It lies outside the range of 8 to 24, so it cannot be
     // mistaken for a size the stepper stored.
     static double fontSize() { return meta::getSetting(&meta::explorerFontSize).value_or(0); }
+    // Stores a size past the stepper and checks that the box took it over, so a step that follows
+    // is known to start there.
+    void startAt(const NumericSettingTile &tile, double size)
+    {
+        storeValue(meta::explorerFontSize(), size);
+        EXPECT_EQ(tile.input()->model().shownText(), QString::number(int(size))) << "the starting size";
+    }
 
     QWidget window;
 };
@@ -156,37 +163,65 @@
     // Nothing is stored yet, so 14 is the setting's default.
     EXPECT_EQ(tile->input()->model().shownText(), "14");
     EXPECT_EQ(tile->input()->parentWidget()->width(), 100);
+    // This step starts from the default itself; the steps in the table start from a stored size.
+    tile->input()->model().textChanged(QString());
+    processPendingEvents();
+    EXPECT_EQ(fontSize(), 13) << "emptied at the default";
+    EXPECT_EQ(tile->input()->model().shownText(), "13") << "emptied at the default";
 
     struct Step {
         const char *name;
+        double start;
         std::function<void(form::NumberInputField *)> act;
         double expected;
     };
-    // The steps run in this order on one tile, and each starts from the size the one before it
-    // left: 14, 13, 24, 24, 24, 8, 8, 9. Emptying the box counts as one step down, a number out of
-    // range is moved to the nearer bound, and text that is no number leaves the size alone. Moving
-    // or inserting a step changes the expected values after it.
+    // Each step starts from the size in its own row, so rows can be added and moved freely. The
+    // start of 17 is neither the default nor a bound. Emptying the box counts as one step down, a
+    // number out of range is moved to the nearer bound, and text that is no number leaves the size
+    // alone.
     const Step steps[] = {
-        { "emptied at 14", [](form::NumberInputField *f) { f->model().textChanged(QString()); }, 13 },
-        { "typed 30", [](form::NumberInputField *f) { f->model().textChanged("30"); }, 24 },
-        { "up at 24", [](form::NumberInputField *f) { QTest::mouseClick(f->upButton(), Qt::LeftButton); }, 24 },
-        { "typed abc", [](form::NumberInputField *f) { f->model().textChanged("abc"); }, 24 },
-        { "typed 3", [](form::NumberInputField *f) { f->model().textChanged("3"); }, 8 },
-        { "down at 8", [](form::NumberInputField *f) { QTest::mouseClick(f->downButton(), Qt::LeftButton); }, 8 },
-        { "up at 8", [](form::NumberInputField *f) { QTest::mouseClick(f->upButton(), Qt::LeftButton); }, 9 },
+        { "emptied at 17", 17, [](form::NumberInputField *f) { f->model().textChanged(QString()); }, 16 },
+        { "typed 12", 17, [](form::NumberInputField *f) { f->model().textChanged("12"); }, 12 },
+        { "typed 30", 17, [](form::NumberInputField *f) { f->model().textChanged("30"); }, 24 },
+        { "typed 3", 17, [](form::NumberInputField *f) { f->model().textChanged("3"); }, 8 },
+        { "typed abc", 17, [](form::NumberInputField *f) { f->model().textChanged("abc"); }, 17 },
+        { "down at 17", 17, [](form::NumberInputField *f) { QTest::mouseClick(f->downButton(), Qt::LeftButton); }, 16 },
+        { "up at 24", 24, [](form::NumberInputField *f) { QTest::mouseClick(f->upButton(), Qt::LeftButton); }, 24 },
+        { "down at 8", 8, [](form::NumberInputField *f) { QTest::mouseClick(f->downButton(), Qt::LeftButton); }, 8 },
+        { "up at 8", 8, [](form::NumberInputField *f) { QTest::mouseClick(f->upButton(), Qt::LeftButton); }, 9 },
     };
     for (const Step &step : steps) {
+        startAt(*tile, step.start);
         step.act(tile->input());
         processPendingEvents();
         EXPECT_EQ(fontSize(), step.expected) << step.name;
         // The box must show the stored size and not the typed text: after "30" it reads 24, and
-        // after "abc" it goes back to 24.
+        // after "abc" it goes back to 17.
         EXPECT_EQ(tile->input()->model().shownText(), QString::number(int(step.expected))) << step.name;
     }
     // A fraction can be stored from outside the stepper. The value 12.75 tells cutting from
     // rounding, which would show 13.
     storeValue(meta::explorerFontSize(), 12.75);
     EXPECT_EQ(tile->input()->model().shownText(), "12") << "cut to a whole number";
+}
+
+TEST_F(SettingsPageGuiTest, RepeatedArrowClicksCountOnFromTheLastSizeAndStopAtTheBounds)
+{
+    auto *tile = qobject_cast<NumericSettingTile *>(showPage()->tile("explorer_font_size"));
+    ASSERT_TRUE(tile);
+    // The arrow is asked for again at each click, since a new size may bring a new stepper.
+    startAt(*tile, 22);
+    for (const double expected : { 23.0, 24.0, 24.0 }) {
+        QTest::mouseClick(tile->input()->upButton(), Qt::LeftButton);
+        processPendingEvents();
+        EXPECT_EQ(fontSize(), expected) << "up from 22";
+    }
+    startAt(*tile, 10);
+    for (const double expected : { 9.0, 8.0, 8.0 }) {
+        QTest::mouseClick(tile->input()->downButton(), Qt::LeftButton);
+        processPendingEvents();
+        EXPECT_EQ(fontSize(), expected) << "down from 10";
+    }
 }
 
 TEST_F(SettingsPageGuiTest, ThePageWorksItsRowsOutAgainWhenTheSessionStoreChanges)
@@ -276,6 +311,11 @@
     EXPECT_TRUE(size->input()->model().readOnly());
     EXPECT_FALSE(size->input()->upButton()->isEnabled());
     EXPECT_FALSE(size->input()->downButton()->isEnabled());
+    // Neither showing the default nor the locked arrows may write the size to the store.
+    size->input()->upButton()->click();
+    size->input()->downButton()->click();
+    processPendingEvents();
+    EXPECT_FALSE(store().state().find(lockedSize()->id())) << "no size stored";
     EXPECT_EQ(size->input()->model().shownText(), "16");
     testing_support::saveScreenshot(&window, QStringLiteral("settings_page_locked_rows"));
 }
